A layout file is plain text with a key before every value, but those keys are ignored when a text or legend line is read. If someone swaps two fields or inserts an unfamiliar one, the values silently land in the wrong settings. Each value should go to the setting its key names, whatever the order, and unfamiliar extra fields should be skipped. Lines in the written order must read as they do now, including ones with a key spelled differently. A line lacking a field is still refused, as is a number with trailing characters or a face not opening with its quote.

The reading side rests on `KeyValue`, which extracts a key token, throws it away and extracts the next token as the value. Its own comment admits the consequence: the values must come in the written order. `ReadBox`, `CTextLayoutItem::Read` and `CLegendLayout::Read` are all chains of such calls, so the keys in the file are decoration. For a text file that people can open and edit, that is a trap, because the keys look as if they mean something.

Take a text line whose box is valid and whose font part is `FontName= "Arial" FontSize= 14 FontOrientation= 0 FontWeight= 700 TextColor= 2 Underlined= 0 Italic= 0`. Only two fields are swapped. The present code reads orientation 14 and size 0, replaces `m_font` and returns 1. Nothing signals that the result is wrong. Swapping `x1=` and `y1=` does the same to the position, since both values pass the 0..1 check.

An inserted field is just as bad. With `FontOrientation= 0 FontSize= 14 Shadow= 1 FontWeight= 700 TextColor= 2 Underlined= 0 Italic= 0`, the present code takes weight 1, colour 700, underlined 2 and italic 0, and again returns 1 because the last pair is simply left unread. A missing field, by contrast, usually runs the chain off the end of the line and is refused. So the silent cases are reordering and insertion, and those are the ones I want to mend.

I split a line into its fields first and then ask for each value by key. A small class in the anonymous namespace, `FieldLine`, does this: the constructor collects key and value pairs, `Number` converts one value and `Text` returns a quoted one. With the swapped line above, `Number("FontSize=", ...)` finds 14 and `Number("FontOrientation=", ...)` finds 0. With the `Shadow=` line, weight is 700, colour 2, and both flags are 0, because nobody asks for `Shadow=`.

The smaller alternative is to make `KeyValue` compare the key and fail on a mismatch. That would stop the misreading, but it would refuse a line that says plainly what it means, and it would also refuse lines that load today. Any file whose keys are spelled a little differently but stand in the written order is accepted now, and I do not want such a file to stop working.

That is why the lookup has a second step. `Next` counts the requests, so each one knows the place its value has in the written order. If the requested key is nowhere on the line, the field at that place is used, provided its key is not one of the known ones in `kKeys`. A line with `Size= 14` where `FontSize=` belongs therefore still gives size 14, as it does at present.

The proviso about known keys matters for lines that lack a field. If `FontSize= 14` is left out of an otherwise normal text line, the field in its place is `FontWeight=`. Taking it would give the weight as the size, while the remaining fields would all be found by key, and a line that is refused today would be accepted with a wrong size. Because `FontWeight=` is known, `Next` returns null and the line is refused. One ambiguity remains: an unfamiliar field standing exactly where a missing one belongs is taken for it, which is what happens now as well.

The box needs care because `ReadBox` takes a stream and its signature belongs to the class declaration. At present a text item with a box outside 0..1 still gets its font, but a box with an unreadable value leaves the stream failed, so the font is refused too. Once the fields are collected up front, the font would no longer notice that. I keep the distinction by having `ReadBox` set `failbit` when a value is missing or is no number. The text and legend readers each give it a stream over a copy of the line and test that stream afterwards.

For the legend the order of effects has to stay as it is. A box that cannot be used hides the legend, and `SetLook` runs before the remaining fields are looked at, so that state is pending even when a later field is bad. I put the test of the box stream directly after `SetLook`, which refuses the rest of the line at the same point as the failed stream does now. The `Type=` value is still required for versions up to 2 and still goes unused.

Since the box and the remainder are now read from separate `FieldLine` objects, the second one has to start counting after the box. The constructor takes the starting place for that reason, and `kBoxFields` is 5: visibility and four coordinates. `RestOfLine` returns the line as a string instead of a stream, with the same limit of `kMaxLine` characters, because both objects are built from it.

Number conversion becomes slightly stricter in one spot. `Number` requires the whole token to be consumed, which it checks with `eof()`. In the middle of a line this mostly matches the present outcome: `FontSize= 12.5` leaves `.5` behind as the next key, and the chain then fails on the following key. At the end of a line, however, `Italic= 0x` is accepted today because nothing reads on, and it will be refused. Accepting a numeric prefix everywhere would be worse, since `x1= 0,1` would become 0.

For the face I keep `ReadQuotedString` and its `kMaxFace` limit. The constructor uses it when the first character of a value, after blanks, is a quote, and stops collecting if the closing quote is missing or the text is too long. `Text` accepts only quoted fields and `Number` only unquoted ones. Characters placed between the key and the opening quote are currently stored as part of the face; now that makes the field unquoted and the font is refused. An empty quoted face still passes for a text item, and the legend keeps its own check for it.

If a key appears twice, the first one wins, which is simple and predictable. The writers do not change, so files come out with the same keys in the same order, and a line they produce finds every key. The display classes register their texts and legends and go through the same item classes, so they need no change.

Tests should pin down the swapped font line and the swapped `x1=` and `y1=`, for text and legend alike, and the line with `Shadow= 1` inserted. Others should keep what must not move: an in-order line with a differently spelled key reads as before, a line without `FontSize=` leaves the previous font, an out-of-range box still lets the font through, and an unreadable box value refuses the font. For the legend, I would also check that a bad box hides it even though the line is refused.

@@ -3,8 +3,9 @@
  * appearance between the chart and a text file. Registration gives each entry a name of its own
  * and an item: a CTextLayoutItem for texts, a CLegendLayout for the legend. Writing emits the
  * magic line, the version and one line per item, read live from the chart. Reading matches each
- * line's first token to an entry's name and lets that item parse the rest of the line. Nothing
- * changes on the chart until ApplyAll hands every item's values over and redraws once.
+ * line's first token to an entry's name and lets that item parse the rest of the line, where each
+ * value is found by the key before it. Nothing changes on the chart until ApplyAll hands every
+ * item's values over and redraws once.
  */
 #include "displays/LayoutFile.h"
 
@@ -25,6 +26,17 @@
 constexpr int kMaxLine = 999;
 constexpr int kMaxFace = 300;
 
+// Every item's line starts with its visibility and four coordinates.
+constexpr size_t kBoxFields = 5;
+
+// The keys the items write. A field with one of these is only ever read as that key's value.
+constexpr const char* kKeys[] = {
+    "Visible=",  "x1=",        "y1=",          "x2=",          "y2=",
+    "FontName=", "FontSize=",  "FontWeight=",  "Underlined=",  "Italic=",
+    "Type=",     "Placement=", "Orientation=", "TextColor=",   "FontOrientation=",
+    "Border=",   "BorderColor=", "BorderStyle=", "BorderWidth=", "BackgndColor=",
+};
+
 bool InUnitRange(float v)
 {
     return v >= 0.0f && v <= 1.0f;
@@ -38,24 +50,82 @@
     return v >= 0.0f && v <= 1.0f ? v : (v > 1.0f ? 1.0f : 0.0f);
 }
 
-// Skips a key token and reads the value after it.
-template <class T> bool KeyValue(std::istream& in, T& value)
-{
-    // The key is never checked, so the values must come in the written order.
-    std::string key;
-    return static_cast<bool>(in >> key >> value);
-}
-
-// The rest of the current line (at most kMaxLine characters) as a stream of its own.
-std::istringstream RestOfLine(std::istream& in)
+// The "key value" fields of one item's line. Values are asked for in the written order, but each
+// is looked up by its key, so the fields may stand in any order among others.
+class FieldLine
+{
+public:
+    // first: the place on the line, counted in fields, of the first value that will be asked for.
+    FieldLine(const std::string& line, size_t first) : m_next(first)
+    {
+        std::istringstream in(line);
+        Field field;
+        while (in >> field.key >> std::ws)
+        {
+            field.quoted = in.peek() == '"';
+            if (field.quoted ? !ReadQuotedString(in, field.text, kMaxFace) : !(in >> field.text))
+                break;
+            m_fields.push_back(field);
+        }
+    }
+
+    // The whole value has to be a number: "12abc" is none.
+    template <class T> bool Number(const char* key, T& value)
+    {
+        const Field* field = Next(key);
+        if (field == nullptr || field->quoted)
+            return false;
+        std::istringstream in(field->text);
+        return (in >> value) && in.eof();
+    }
+
+    bool Text(const char* key, std::string& text)
+    {
+        const Field* field = Next(key);
+        if (field == nullptr || !field->quoted)
+            return false;
+        text = field->text;
+        return true;
+    }
+
+private:
+    struct Field
+    {
+        std::string key;
+        std::string text;
+        bool quoted = false;
+    };
+
+    const Field* Next(const char* key)
+    {
+        const size_t place = m_next++;
+        for (const Field& f : m_fields)
+            if (f.key == key)
+                return &f;
+        // A key spelled differently still counts in its written place, unless the field there is
+        // another value's.
+        if (place >= m_fields.size())
+            return nullptr;
+        for (const char* known : kKeys)
+            if (m_fields[place].key == known)
+                return nullptr;
+        return &m_fields[place];
+    }
+
+    std::vector<Field> m_fields;
+    size_t m_next;
+};
+
+// The rest of the current line (at most kMaxLine characters).
+std::string RestOfLine(std::istream& in)
 {
     std::string line;
-    // Reading each item's line into its own stream keeps a short or broken line from consuming the
-    // next item's tokens.
+    // Taking each item's line out whole keeps a short or broken line from consuming the next
+    // item's tokens.
     std::getline(in, line);
     if (line.size() > static_cast<size_t>(kMaxLine))
         line.resize(kMaxLine);
-    return std::istringstream(line);
+    return line;
 }
 
 void Message(const char* format, LPCTSTR path)
@@ -133,13 +203,16 @@
 // and all four coordinates lie in 0..1, so a rejected box leaves the item's previous values whole.
 int CLayoutItem::ReadBox(std::istream& in)
 {
+    FieldLine line(RestOfLine(in), 0);
     int32_t visible = 0;
     float v[4] = {};
-    if (!KeyValue(in, visible))
-        return 0;
-    for (float& x : v)
-        if (!KeyValue(in, x))
-            return 0;
+    if (!line.Number("Visible=", visible) || !line.Number("x1=", v[0]) || !line.Number("y1=", v[1]) ||
+        !line.Number("x2=", v[2]) || !line.Number("y2=", v[3]))
+    {
+        // The failed stream tells the caller a broken box from one outside the graph.
+        in.setstate(std::ios::failbit);
+        return 0;
+    }
     for (float x : v)
         if (!InUnitRange(x))
             return 0;
@@ -168,17 +241,18 @@
 
 int CTextLayoutItem::Read(std::istream& in)
 {
-    std::istringstream line = RestOfLine(in);
-    // If ReadBox failed on extraction, the stream is in a failed state and the font reads below
-    // fail too. An out-of-range box leaves the stream at "FontName=".
-    ReadBox(line); // a box outside the graph is ignored; the font still counts
-    std::string key, face;
-    if (!(line >> key) || !ReadQuotedString(line, face, kMaxFace))
-        return 0;
+    const std::string text = RestOfLine(in);
+    std::istringstream box(text);
+    ReadBox(box); // a box outside the graph is ignored; the font still counts
+    // A box with a missing or unreadable value fails its stream, and the font is refused with it.
+    if (!box)
+        return 0;
+    FieldLine line(text, kBoxFields);
     LayoutFont font;
-    font.face = face;
-    if (!KeyValue(line, font.orientation) || !KeyValue(line, font.size) || !KeyValue(line, font.weight) ||
-        !KeyValue(line, font.color) || !KeyValue(line, font.underlined) || !KeyValue(line, font.italic))
+    if (!line.Text("FontName=", font.face) || !line.Number("FontOrientation=", font.orientation) ||
+        !line.Number("FontSize=", font.size) || !line.Number("FontWeight=", font.weight) ||
+        !line.Number("TextColor=", font.color) || !line.Number("Underlined=", font.underlined) ||
+        !line.Number("Italic=", font.italic))
         return 0;
     // The font is replaced only when every field was read, so a broken line leaves the previous
     // font in place.
@@ -260,14 +334,15 @@
 
 int CLegendLayout::Read(std::istream& in)
 {
-    std::istringstream line = RestOfLine(in);
+    const std::string text = RestOfLine(in);
     if (m_pSettings == nullptr)
         return 0;
     CLegendSettings& s = *m_pSettings;
     LegendLook look = s.Look();
+    std::istringstream box(text);
     // A box that fails to read hides the legend. SetLook runs before the rest of the line is
     // parsed, so the box and visibility stay pending even if a later field fails.
-    if (ReadBox(line))
+    if (ReadBox(box))
     {
         look.m_x1 = m_x1;
         look.m_y1 = m_y1;
@@ -278,24 +353,29 @@
     else
         look.m_bVisible = 0;
     s.SetLook(look);
-
+    // A missing or unreadable box value refuses the rest of the line.
+    if (!box)
+        return 0;
+
+    FieldLine line(text, kBoxFields);
     const float version = m_pOwner ? m_pOwner->GetVersion() : 1.0f;
     int32_t type = 0;
-    // Versions 1 and 2, the only ones ReadFrom accepts, carry a Type value before Placement; it is
-    // read only to be skipped.
-    if (version <= 2.0f && !KeyValue(line, type))
+    // Versions 1 and 2, the only ones ReadFrom accepts, carry a Type value; it has to be there but
+    // is not used.
+    if (version <= 2.0f && !line.Number("Type=", type))
         return 0;
     int16_t placement = 0, orientation = 0;
-    if (!KeyValue(line, placement) || !KeyValue(line, orientation))
-        return 0;
-    std::string key, face;
-    if (!(line >> key) || !ReadQuotedString(line, face, kMaxFace))
+    std::string face;
+    if (!line.Number("Placement=", placement) || !line.Number("Orientation=", orientation) ||
+        !line.Text("FontName=", face))
         return 0;
     int16_t size = 0, weight = 0, area = 0;
     int32_t underlined = 0, italic = 0, border = 0, borderColor = 0, borderStyle = 0, borderWidth = 0;
-    if (!KeyValue(line, size) || !KeyValue(line, weight) || !KeyValue(line, underlined) ||
-        !KeyValue(line, italic) || !KeyValue(line, area) || !KeyValue(line, border) ||
-        !KeyValue(line, borderColor) || !KeyValue(line, borderStyle) || !KeyValue(line, borderWidth))
+    if (!line.Number("FontSize=", size) || !line.Number("FontWeight=", weight) ||
+        !line.Number("Underlined=", underlined) || !line.Number("Italic=", italic) ||
+        !line.Number("BackgndColor=", area) || !line.Number("Border=", border) ||
+        !line.Number("BorderColor=", borderColor) || !line.Number("BorderStyle=", borderStyle) ||
+        !line.Number("BorderWidth=", borderWidth))
         return 0;
     // All fields must have been read before any setter runs, so an empty face or a short line
     // changes none of the font, area or border values.
